The Windows trust tests for wss:// cover only the ROOT store, although the program also respects SSL_CERT_FILE there. The trusted case does not control SSL_CERT_FILE or SSL_CERT_DIR either, so a value inherited from the host could vouch for the test root and hide a broken store lookup. Please make the tests independent of inherited values. Also cover a root named by SSL_CERT_FILE, a store root that stays trusted while that variable names a different one, and an unknown root that is still refused in that situation. The existing checks must stay.

These tests decide whether a wss:// dial on Windows trusts the right roots. Today there are two cases. One serves an identity whose root is in the Windows ROOT store and expects an echo. The other serves a fresh self-signed certificate and expects "certificate verify failed". Both are worth keeping, but they cover only one of the two places that trust can come from. The platform layer documents that addSystemTrustRoots uses OpenSSL's default paths, with SSL_CERT_FILE and SSL_CERT_DIR respected, and on Windows the ROOT store as well.

The first problem is isolation. The trusted case checks with rootStoreHolds that the store contains "lanbeam test root", and then it dials. It never looks at the OpenSSL variables. The comment above it says that Wine fills the ROOT store from the host's CA bundle, and a host that sets SSL_CERT_FILE probably points it at that same bundle. The dial could then succeed through OpenSSL's file lookup alone, even if our own reading of the store were broken. The case would pass without proving what its name says.

Take SSL_CERT_FILE inherited with the path of a bundle that contains the test root. Under the present lines two sources vouch for the server, so result.error is "" whether or not the store is read. With both variables unset for the test, the store is the source that has to vouch. If our store lookup fails, the dial returns an error, and the existing expectation that result.error equals "" catches it.

The second problem is the missing coverage. Nothing here sets SSL_CERT_FILE, so the documented combination of file and store is untested on Windows. Three situations matter: the file names the server's root, the file names some other root while the store holds the server's, and the file names some other root while nothing vouches for the server. The second one is the most interesting, because an implementation that treats the file as a replacement for the store would pass both present tests and still be wrong.

For isolation I turn the suite into a fixture called WindowsTrustStore, which keeps the suite name, so an existing filter on that name continues to match. The fixture holds a ScopedEnv that unsets SSL_CERT_FILE and SSL_CERT_DIR for as long as each test runs and then restores them. I could put a ScopedEnv at the top of each test body instead, but then the next test someone writes could forget it. A test that wants a certificate file creates its own ScopedEnv inside the body. That one is destroyed before the fixture's, so the values unwind in the right order.

Two cases now need the root from the store, so its loading moves into a fixture method, loadStoreRoot, with the skip conditions and the ASSERT_NE on the key unchanged. There is a catch: GTEST_SKIP and the ASSERT macros return only from the function that contains them. After the call, the test body would carry on with an empty identity. Both callers therefore check IsSkipped() and HasFatalFailure() and return early. Doing the loading in SetUp would avoid that check, but it would also skip the cases that need no root in the store, and those should run on any Windows host.

The two dial bodies become expectTrusted and expectRefused, each taking a TlsIdentity. The checks inside them stay as they are: the trusted path still writes "over tls" and reads it back, and the refused path still wants a null connection and the "certificate verify failed" text. Copying the coroutine into every new case would be the alternative, but the cases differ only in their environment and identity, and short bodies make that difference obvious. The identity is captured by reference, which is safe as long as run finishes the coroutine before it returns, and the present tests already rely on that with their local identities.

As a second example, let makeSelfSigned("DNS:localhost") produce an identity and let SSL_CERT_FILE be its certFile. A server using that identity should be accepted, with error "" and the eight bytes of "over tls" echoed. If the server uses a second identity made by the same call, the file holds the wrong certificate, because each call makes its own. The dial should fail with "certificate verify failed" even though both certificates carry the same name. No present test pins down either result.

The new cases rely on the trust roots being gathered after the test has changed the environment. That is probably so, since the fixture header describes certFile as being for SSL_CERT_FILE and offers ScopedEnv beside it, but a context cached across dials would break the assumption, so it still has to be checked. The store may also be slow to open on the first dial under Wine. The cases keep the 30s dial limit and the 60s limit on run for that reason.

Lastly, the comment at the top of the file says that trust comes from the ROOT store, which would be incomplete once SSL_CERT_FILE is tested too, so it needs to mention both. The comment about Wine and the CA bundle still applies word for word to the loading step, so it stays directly above it. Program code does not need to change, because the new cases only state what the platform header already promises.

@@ -1,6 +1,6 @@
 // wss:// on Windows: the server's root is trusted when the Windows ROOT store
-// holds it (OpenSSL itself finds no roots there), and refused when nothing
-// vouches for it.
+// holds it (OpenSSL itself finds no roots there) or SSL_CERT_FILE names it,
+// and refused when nothing vouches for it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -46,21 +46,34 @@
     co_return co_await lanbeam::dialWebSocket(server.url("/_tunnel/connect", "wss", "localhost"), {}, 30s);
 }
 
+class WindowsTrustStore : public ::testing::Test {
+protected:
+    // Fills storeRoot_, or skips the test; the caller must then return.
+    void loadStoreRoot();
+
+    // Inherited values could vouch for a server in the store's place.
+    ScopedEnv noCertVariables_{{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
+    TlsIdentity storeRoot_;
+};
+
 // Wine fills the ROOT store from the host's CA bundle, and a root added
 // through the API does not show there; scripts/test-windows therefore runs
 // the tests where that bundle holds a test root, and names its files here.
-TEST(WindowsTrustStore, RootInTheStoreIsTrusted) {
+void WindowsTrustStore::loadStoreRoot() {
     auto dir = lanbeam::platform::getEnv("LANBEAM_TEST_TRUSTED_ROOT");
     if (!dir) {
         GTEST_SKIP() << "needs a test root in the Windows ROOT store (scripts/test-windows provides one)";
     }
-    TlsIdentity trusted{*dir + "\\cert.pem", fileText(*dir + "\\cert.pem"), fileText(*dir + "\\key.pem")};
-    ASSERT_NE(trusted.keyPem, "") << *dir;
+    storeRoot_ = TlsIdentity{*dir + "\\cert.pem", fileText(*dir + "\\cert.pem"), fileText(*dir + "\\key.pem")};
+    ASSERT_NE(storeRoot_.keyPem, "") << *dir;
     if (!rootStoreHolds("lanbeam test root")) {
         GTEST_SKIP() << "Wine's ROOT store lacks the test root: the host's CA bundle was not replaced";
     }
+}
+
+void expectTrusted(const TlsIdentity& identity) {
     run([&]() -> asio::awaitable<void> {
-        TestServer server(co_await asio::this_coro::executor, echoServer(), &trusted);
+        TestServer server(co_await asio::this_coro::executor, echoServer(), &identity);
         auto result = co_await dialLocalhost(server);
         EXPECT_EQ(result.error, "");
         if (!result.conn) {
@@ -76,15 +89,49 @@
     }, 60s);
 }
 
-TEST(WindowsTrustStore, UnknownRootIsRefused) {
-    TlsIdentity untrusted = makeSelfSigned("DNS:localhost");
+void expectRefused(const TlsIdentity& identity) {
     run([&]() -> asio::awaitable<void> {
-        TestServer server(co_await asio::this_coro::executor, echoServer(), &untrusted);
+        TestServer server(co_await asio::this_coro::executor, echoServer(), &identity);
         auto result = co_await dialLocalhost(server);
         EXPECT_FALSE(result.conn);
         EXPECT_THAT(result.error, ::testing::HasSubstr("certificate verify failed"));
     }, 60s);
 }
 
+TEST_F(WindowsTrustStore, RootInTheStoreIsTrusted) {
+    loadStoreRoot();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    expectTrusted(storeRoot_);
+}
+
+// The file's roots add to the store's; they do not replace them.
+TEST_F(WindowsTrustStore, RootInTheStoreIsTrustedBesideCertFile) {
+    loadStoreRoot();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    TlsIdentity other = makeSelfSigned("DNS:localhost");
+    ScopedEnv env{{"SSL_CERT_FILE", other.certFile}};
+    expectTrusted(storeRoot_);
+}
+
+TEST_F(WindowsTrustStore, RootInCertFileIsTrusted) {
+    TlsIdentity named = makeSelfSigned("DNS:localhost");
+    ScopedEnv env{{"SSL_CERT_FILE", named.certFile}};
+    expectTrusted(named);
+}
+
+TEST_F(WindowsTrustStore, UnknownRootIsRefused) {
+    expectRefused(makeSelfSigned("DNS:localhost"));
+}
+
+TEST_F(WindowsTrustStore, UnknownRootIsRefusedBesideCertFile) {
+    TlsIdentity other = makeSelfSigned("DNS:localhost");
+    ScopedEnv env{{"SSL_CERT_FILE", other.certFile}};
+    expectRefused(makeSelfSigned("DNS:localhost"));
+}
+
 }  // namespace
 }  // namespace wstest
